The merge tests for TGeodesyBook leave much of the operation unchecked. They merge one traverse, so nothing covers traverse order, links between incoming traverses or clashing identifiers. They do not look at what the receiving book already held, nor at whether the source ends up empty. A refused merge is judged by one point's identifier, and a merge that ends exactly at the largest int32 is not tried. Please cover these cases, and make a lost point fail cleanly instead of reading past a vector. A faulty merge silently corrupts survey data.

MergeFrom takes another book's traverses over and renumbers their points. The main merge test builds a source whose seven points hold the identifiers 1 to 7, merges it into a book whose LastId is 12, and compares identifiers from before and after. That covers the basic shift, but it only looks at the incoming side, and only at a single traverse.

The comparison itself has a weakness. The loop runs over before.size() and reads after[i], yet the size of after is not compared with anything. If a merge lost one point, after would hold six elements and after[6] would be undefined behaviour instead of a clear failure. An extra point would not be noticed at all, because the loop stops at seven.

The receiving book gets little attention too. The test calls AddFieldTraverse on it and discards the result, so the identifiers of its own points are not recorded. Suppose MergeFrom shifted every traverse in the combined list instead of just the incoming ones. The receiving traverse would go from 1..5 to 13..17, the incoming points would still go from 1..7 to 13..19, and the present assertions would pass although the two ranges now overlap.

I therefore keep the receiving traverse in a variable, record its identifiers before the merge and expect the same ones afterwards. For the incoming traverse I compare whole vectors: the identifiers after the merge against the earlier ones plus 12. With 1..7 as input the expected vector is 13..19. A missing or extra point then fails the comparison, and gtest prints both vectors. Nothing the old loop checked is lost, since vector equality covers each element as well as the length.

The same collection of identifiers is needed in several tests, so a small helper around ForEachPoint is worth having, with a second one that adds a shift to a vector. Repeating the lambda in each test would also work, but it hides the assertion under bookkeeping. Both helpers can live in an anonymous namespace in the test file, because they only serve these checks.

The header of the book promises that the source is left without traverses. The present test resets merged straight after the merge, which proves that the receiving book owns the traverse but says nothing about the count in the source. A check between the merge and the reset fills that gap. The reset has to stay where it is, because the later assertions use the adopted points after the source is gone.

One incoming traverse cannot show order or links between traverses. A new test merges two into a book that already has one, and expects the receiving book's own traverse first, then the incoming ones in their old order. This matters because the header says a recalculation runs from a traverse to every later one. In the source, the second traverse gets a survey standing on the first traverse's begin point and an additional point linked to that same point, so both kinds of reference cross a traverse boundary.

After the merge both references should still lead to the same object. I compare the pointers, and I also ask HasRangeLinkToId with the begin point's new identifier, since the program also matches links by identifier when it looks for dependent points. I don't assert anything about the old identifier, because the useful promise is that the link is found under the number the point has now.

The same test can check that identifiers are unique across the book. The receiving traverse has 1..5 and the source hands out 1..11, so the incoming points should become 6..16 and LastId should be 5 + 11 + 1 = 17. A traverse created afterwards would then start at 18. I put the identifiers of all four traverses into a set and compare its size with the total count. That states the real requirement, that no two points share a number, without tying this test to the exact numbers.

The refusal test uses a LastId of max - 10 and a source LastId of 10, which would lead to max + 1. Only BeginPoint's identifier is compared, so a merge that renumbered some other point before throwing would pass. I record the whole traverse's identifiers and also check that the source keeps its LastId of 10, the same traverse object and its Book link. The existing expectations on both traverse counts and on the receiving LastId stay.

The other side of that limit deserves its own case. With a receiving LastId of max - 11 and the same source LastId of 10, the result is (max - 11) + 10 + 1 = max. The header says that identifiers past the largest integer raise an error, and max is not past it, so this merge should succeed. An implementation that compared with >= instead of > would pass the present refusal test but fail here. Afterwards NextId has nothing left to hand out and should throw, which ties the result to the existing overflow behaviour.

I leave two questions alone. Merging a book into itself has no stated result, and the header does not say what LastId the source holds after a successful merge, so an assertion on either would turn a guess into a requirement. The production code needs no change. What the tests should pin down is the documented contract: incoming points are shifted, existing points are untouched, order and links survive, and a refusal leaves both books as they were.

@@ -15,7 +15,28 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The identifiers of all points of the traverse, in the order in which ForEachPoint visits them.
+std::vector<int32_t> PointIdsOf(TFieldTraverse& traverse)
+{
+    std::vector<int32_t> ids;
+    traverse.ForEachPoint([&ids](TCustomGeoPoint* point) { ids.push_back(point->Id); });
+    return ids;
+}
+
+// The identifiers as a merge should leave them: each one raised by shift.
+std::vector<int32_t> ShiftedIds(std::vector<int32_t> ids, int32_t shift)
+{
+    for (int32_t& id : ids)
+        id += shift;
+    return ids;
+}
+
+}  // namespace
 
 TEST(GeodesyBook, NewBook)
 {
@@ -61,7 +82,8 @@
 TEST(GeodesyBook, MergeShiftsIdentifiersAndAdoptsTraverses)
 {
     TGeodesyBook book;
-    book.AddFieldTraverse();
+    TFieldTraverse* own = book.AddFieldTraverse();
+    const std::vector<int32_t> ownIds = PointIdsOf(*own);
     book.LastId = 12;
 
     auto merged = std::make_unique<TGeodesyBook>();
@@ -71,11 +93,11 @@
     auto* added = static_cast<TMeasureAddPoint*>(
         AppendAdditionalPoint(std::make_unique<TMeasureAddPoint>(traverse, merged.get())));  // 7
     ASSERT_EQ(merged->LastId, 7);
-    std::vector<int32_t> before;
-    traverse->ForEachPoint([&before](TCustomGeoPoint* point) { before.push_back(point->Id); });
+    const std::vector<int32_t> before = PointIdsOf(*traverse);
     ASSERT_EQ(before.size(), 7u);
 
     book.MergeFrom(*merged);
+    EXPECT_EQ(merged->GetFieldTraverseCount(), 0);
     // Destroying the source book after the merge shows that the book now owns the adopted traverse
     // and its points, since they are still used below.
     merged.reset();
@@ -83,10 +105,10 @@
     EXPECT_EQ(book.LastId, 20);
     ASSERT_EQ(book.GetFieldTraverseCount(), 2);
     EXPECT_EQ(book.GetFieldTraverse(1), traverse);
-    std::vector<int32_t> after;
-    traverse->ForEachPoint([&after](TCustomGeoPoint* point) { after.push_back(point->Id); });
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i] + 12);
+    EXPECT_EQ(PointIdsOf(*traverse), ShiftedIds(before, 12));
+    // The traverse the book already had keeps its place and its identifiers.
+    EXPECT_EQ(book.GetFieldTraverse(0), own);
+    EXPECT_EQ(PointIdsOf(*own), ownIds);
     EXPECT_EQ(traverse->Book, &book);
     EXPECT_EQ(survey->Book, &book);
     EXPECT_EQ(added->Book, &book);
@@ -96,6 +118,62 @@
     EXPECT_TRUE(added->Dirty);
 }
 
+// Two incoming traverses, the second with a survey and an additional point that refer to the
+// begin point of the first.
+TEST(GeodesyBook, MergeKeepsTraverseOrderAndLinks)
+{
+    TGeodesyBook book;
+    TFieldTraverse* own = book.AddFieldTraverse();
+    TGeodesyBook merged;
+    TFieldTraverse* first = merged.AddFieldTraverse();
+    TFieldTraverse* second = merged.AddFieldTraverse();
+    TTraversePoint* begin = first->BeginPoint.get();
+    TSurvey* survey = second->AddSurvey();
+    survey->SetFromStation(begin);
+    auto* added = static_cast<TMeasureAddPoint*>(
+        AppendAdditionalPoint(std::make_unique<TMeasureAddPoint>(second, &merged)));
+    added->SetRangeLinkToPoint(0, begin);
+
+    book.MergeFrom(merged);
+
+    ASSERT_EQ(book.GetFieldTraverseCount(), 3);
+    EXPECT_EQ(book.GetFieldTraverse(0), own);
+    EXPECT_EQ(book.GetFieldTraverse(1), first);
+    EXPECT_EQ(book.GetFieldTraverse(2), second);
+    EXPECT_EQ(survey->GetFromStation(), begin);
+    EXPECT_EQ(added->GetRangeLinkToPoint(0), begin);
+    EXPECT_TRUE(added->HasRangeLinkToId(begin->Id));
+
+    // No two points share an identifier, those of a traverse made after the merge included.
+    TFieldTraverse* later = book.AddFieldTraverse();
+    std::set<int32_t> distinct;
+    size_t total = 0;
+    for (TFieldTraverse* traverse : {own, first, second, later}) {
+        const std::vector<int32_t> ids = PointIdsOf(*traverse);
+        distinct.insert(ids.begin(), ids.end());
+        total += ids.size();
+    }
+    EXPECT_EQ(distinct.size(), total);
+}
+
+TEST(GeodesyBook, MergeMayEndAtTheLargestInteger)
+{
+    const int32_t shift = std::numeric_limits<int32_t>::max() - 11;
+    TGeodesyBook book;
+    book.LastId = shift;
+    TGeodesyBook merged;
+    TFieldTraverse* traverse = merged.AddFieldTraverse();
+    merged.LastId = 10;
+    const std::vector<int32_t> before = PointIdsOf(*traverse);
+
+    // The new LastId is (max - 11) + 10 + 1 = max, which still fits.
+    book.MergeFrom(merged);
+    EXPECT_EQ(book.LastId, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(book.GetFieldTraverseCount(), 1);
+    EXPECT_EQ(PointIdsOf(*traverse), ShiftedIds(before, shift));
+    EXPECT_THROW(book.NextId(), Exception);
+}
+
 TEST(GeodesyBook, MergeRefusesIdentifiersPastTheLargestInteger)
 {
     TGeodesyBook book;
@@ -103,9 +181,10 @@
     TGeodesyBook merged;
     merged.AddFieldTraverse();
     merged.LastId = 10;
-    // The identifier is kept so the test can show that a refused merge leaves the source's
-    // identifiers unshifted.
-    const int32_t firstId = merged.GetFieldTraverse(0)->BeginPoint->Id;
+    // The identifiers are kept so the test can show that a refused merge leaves all of the
+    // source's points unshifted.
+    TFieldTraverse* traverse = merged.GetFieldTraverse(0);
+    const std::vector<int32_t> before = PointIdsOf(*traverse);
 
     // The new LastId would be (max - 10) + 10 + 1 = max + 1, so the merge throws before it moves
     // or renumbers anything.
@@ -113,5 +192,8 @@
     EXPECT_EQ(book.LastId, std::numeric_limits<int32_t>::max() - 10);
     EXPECT_EQ(book.GetFieldTraverseCount(), 0);
     EXPECT_EQ(merged.GetFieldTraverseCount(), 1);
-    EXPECT_EQ(merged.GetFieldTraverse(0)->BeginPoint->Id, firstId);
+    EXPECT_EQ(merged.LastId, 10);
+    EXPECT_EQ(merged.GetFieldTraverse(0), traverse);
+    EXPECT_EQ(PointIdsOf(*traverse), before);
+    EXPECT_EQ(traverse->Book, &merged);
 }
